When GetOutputFormat fails, the host's wave format pointer keeps whatever it held before the call, or whatever the voice wrote before it gave up. COM expects an out pointer to be null after a failure, because a host or marshaller may otherwise read or free a stray address. A failing GetOutputFormat should leave that pointer null, including when the voice throws. Successful calls should return the same format as today.

GetOutputFormat passes the host's own outputWaveFormat to the voice, reinterpreted as a pointer to the platform type, so the voice writes straight into the host's variable. The format id is handled differently: it goes into a local GUID and is copied back only when the result is a success. Nothing on our side sets the wave format pointer, so after a failure its value depends on what the host had in it and on how far the voice got. An exception has the same effect, because GuardedCall turns it into a failure result without touching any out parameter.

Two inputs show the problem. Suppose the host passes the address of an uninitialised WAVEFORMATEX*, and the voice returns E_INVALIDARG without writing to it. Today the host gets E_INVALIDARG and its pointer still holds garbage; afterwards it gets E_INVALIDARG and null. Suppose instead that the voice stores a pointer and then throws std::bad_alloc. Today the host sees E_OUTOFMEMORY next to a non-null pointer; afterwards it sees E_OUTOFMEMORY and null.

I want the wave format pointer to follow the pattern the format id already uses. The host's pointer is cleared before GuardedCall is entered, the voice writes into a local pointer, and the local is handed over only on success. Clearing the host's pointer up front while still letting the voice write to it directly would cover the first example but not the second. Nulling it after the voice returns a failure would miss the exception, since control never reaches that line. With the local pointer, both kinds of failure end in the same state, and no catch block is needed here.

The voice still has to see a null argument when the host passes null, so that it can judge that case itself; the local's address is therefore passed only when outputWaveFormat is non-null. Clearing the host's pointer cannot disturb the target format, because targetWaveFormat is a separate pointer passed by value and only the out variable changes, not any record. I do not free a record that the voice stored before failing. The platform interface says the caller frees the CoTaskMemAlloc record, but it does not say who owns one after a failure, and a voice may already have freed it, so calling CoTaskMemFree here could free it twice. The format id keeps its present behaviour and is left alone on failure, since it is a plain value that nobody dereferences.

A test should use a fake engine object and start the host's pointer at a non-null value. It should check for null after a plain failure, after a failure that follows a write, and after a throw. It should also check that a success returns exactly the pointer the fake stored together with its format id, and that a null outputWaveFormat reaches the fake as null.

@@ -76,6 +76,10 @@
 HRESULT ComEngineObject::GetOutputFormat(const GUID* targetFormatId, const WAVEFORMATEX* targetWaveFormat,
                                          GUID* outputFormatId, WAVEFORMATEX** outputWaveFormat)
 {
+    // COM wants an out pointer null after a failure. It is cleared before the guarded call, so
+    // that it is null as well when the voice throws.
+    if (outputWaveFormat)
+        *outputWaveFormat = nullptr;
     return GuardedCall([&] {
         platform::GUID target{};
         // A null target id stays null for the voice; otherwise it is copied into the platform
@@ -83,13 +87,20 @@
         if (targetFormatId)
             target = ToPlatformGuid(*targetFormatId);
         platform::GUID output{};
+        platform::WAVEFORMATEX* outputWave = nullptr;
         const platform::HRESULT result = m_object->GetOutputFormat(
             targetFormatId ? &target : nullptr, reinterpret_cast<const platform::WAVEFORMATEX*>(targetWaveFormat),
-            outputFormatId ? &output : nullptr, reinterpret_cast<platform::WAVEFORMATEX**>(outputWaveFormat));
-        // The output id is copied back only on success and only when the caller gave somewhere to
-        // put it. The voice writes the wave format pointer directly.
-        if (platform::SUCCEEDED(result) && outputFormatId)
-            *outputFormatId = ToComGuid(output);
+            outputFormatId ? &output : nullptr, outputWaveFormat ? &outputWave : nullptr);
+        // The output id and the wave format pointer are handed over only on success and only when
+        // the caller gave somewhere to put them. What a failing voice left in them is not passed
+        // on, and not freed either, as the voice may have freed it already.
+        if (platform::SUCCEEDED(result))
+        {
+            if (outputFormatId)
+                *outputFormatId = ToComGuid(output);
+            if (outputWaveFormat)
+                *outputWaveFormat = reinterpret_cast<WAVEFORMATEX*>(outputWave);
+        }
         return result;
     });
 }
